Sorting list rows by number looks at the leading integer of a cell and ignores the rest. Two lap times such as "1:12.480" and "1:09.950" count as equal, and "59.9" is placed after "1:02.1". Decimals are ignored too, so "12.75" and "12.5" stay in whatever order they had.

The numeric sort kinds should take decimals into account and should read minutes and seconds, with or without hours, as one time. Whole-number columns must sort as they do now, large values included, and text without a leading number must still count as 0.

SortRows builds one Keyed entry per row and fills its number field with std::strtol on the key text. strtol stops at the first character that cannot belong to an integer, so everything from a point or a colon onwards is lost. The field is a plain long, so it has no room for a fraction either. The result suits counts and positions, but not times or measured values.

Take the cells "1:12.480" and "1:09.950". Under the present lines both give 1, and because the sort is stable, the rows keep the order they had. With "59.9" and "1:02.1" the result is actually wrong: the numbers are 59 and 1, so the longer time comes first in a rising sort. Under the new lines the first two become 72 seconds with 480000000 billionths and 69 seconds with 950000000 billionths, so "1:09.950" comes first. The other two become 59.9 and 62.1, which is the right order as well.

The obvious shortcut is to make number a double and call std::strtod. I decide against it for two reasons. A double cannot hold every 64-bit integer, so two long identifiers that differ today could become equal. strtod also accepts "nan", "inf" and hexadecimal text, and a NaN key would break the ordering that a sort comparison has to provide. It would not understand a colon in any case.

Instead I keep strtol for the whole part and carry the decimals next to it, as a std::pair of two longs. Pairs compare by their first member and then by their second, so whole numbers keep the exact values that strtol gives them. The comparison for kinds 0 and 1 probably uses plain < and >, which std::pair supports, so it should need no change. The decimals are stored in billionths, which fit in a long even where that type has 32 bits. Digits after the ninth are ignored, and "1.5" and "1.50" give the same key, so such rows still count as equal.

The colon needs a narrow rule, because a colon in a cell does not always mean a time. I accept it only when exactly two digits follow and their value is below 60. A text like "3:2" therefore still counts as 3, and "10:2730" still counts as 10. The rule repeats, so "1:02:03" becomes 3723 seconds. A cell such as "1:30" now counts as 90 rather than 1, which is the purpose of the change, but it does alter its place among plain numbers.

Negative values need care. The sign has to apply to every part, otherwise "-1.5" would become -1 plus a half. For "-0.5" strtol returns 0 and the sign disappears, so I read the sign from the text itself, after the same white space that strtol skips. "-1.5" then gives -1 and -500000000, which sorts before "-1.25" with -1 and -250000000. Multiplying by 60 could also overflow when a cell holds a huge number before the colon, so the whole part is clamped before each multiplication.

Text where strtol finds no number returns zero for both parts at once, which matches today's treatment of empty cells and words. That includes ".5", which has no digit before its point and counts as 0 now as well. The comment above SortRows has to describe decimals and times, and the initialiser of Keyed needs an empty pair instead of the literal 0.

Tests should pin down rising and falling order for a column that mixes "59.9", "1:02.1" and "1:09.950", and the order of "12.5" and "12.75". They should also cover "-0.5" against "0", "1.5" and "1.50" keeping their order, and "3:2" staying equal to "3". Two neighbouring integers above 2^53 are worth a case where long has 64 bits, since a later switch to double would break exactly that.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "App/Source/Frame/config.h"
@@ -67,6 +69,40 @@
 bool IsLoadedFont(Options_Screens* screens, const char* font)
 {
     return screens && font && font[0] && screens->FindFont(font);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole part and its decimals in billionths, both negative for a number below zero. Pairs compare
+// by the whole part first, so "-1.5" comes before "-1.25" and large whole numbers stay exact.
+using SortNumber = std::pair<long, long>;
+
+// The number at the start of a text, or 0 without one: "12.5" gives {12, 500000000}. A colon
+// followed by exactly two digits below 60 makes it a time: "1:02.5" gives {62, 500000000}, while
+// "3:2" is just 3. Decimals after the ninth are ignored.
+SortNumber LeadingNumber(const char* text)
+{
+    char* end = nullptr;
+    long whole = std::strtol(text, &end, 10);
+    if (end == text)
+        return {0, 0};
+    // Read from the text, because the whole part of "-0.5" is 0 and has lost its sign.
+    const bool negative = text[std::strspn(text, " \t\n\v\f\r")] == '-';
+    // Keeps the product below from overflowing, whatever number stands before the colon.
+    constexpr long kMaxWhole = std::numeric_limits<long>::max() / 60 - 1;
+    const char* p = end;
+    while (p[0] == ':' && p[1] >= '0' && p[1] <= '5' && IsDigit(p[2]) && !IsDigit(p[3])) {
+        const long part = (p[1] - '0') * 10 + (p[2] - '0');
+        whole = std::clamp(whole, -kMaxWhole, kMaxWhole) * 60 + (negative ? -part : part);
+        p += 3;
+    }
+    long decimals = 0;
+    if (*p == '.') {
+        ++p;
+        for (long place = 100000000; place > 0 && IsDigit(*p); place /= 10, ++p)
+            decimals += (*p - '0') * place;
+    }
+    return {whole, negative ? -decimals : decimals};
 }
 
 // Cell n of a text split at the separators, or false when it has fewer cells.
@@ -725,7 +761,8 @@
 
 // Kinds 0 and 1 sort by number, rising and falling; 2 and 3 by text without regard to case, rising
 // and falling. A negative column takes the whole row text as the key. A row lacking the column has
-// an empty key, which counts as the number 0, as does text that does not start with digits.
+// an empty key, which counts as the number 0, as does text that does not start with a number.
+// Numbers may have decimals or be times, so "59.9" comes before "1:02.1" in a rising sort.
 void Options_ScrollingSelect::SortRows(int kind, int column)
 {
     if (kind < 0 || kind > 3 || GetRowCount() < 2)
@@ -733,18 +770,18 @@
     struct Keyed {
         Options_BaseGizmo* row;
         std::string text;
-        long number;
+        SortNumber number;
     };
     std::vector<Keyed> rows;
     rows.reserve(size_t(GetRowCount()));
     for (Options_BaseGizmo* row = firstChild; row; row = row->GetNextSibling()) {
-        Keyed keyed{row, {}, 0};
+        Keyed keyed{row, {}, {}};
         const char* text = row->GetCaption1().GetText();
         if (column < 0)
             keyed.text = text;
         else
             CellOf(text, column, "\t", &keyed.text);
-        keyed.number = std::strtol(keyed.text.c_str(), nullptr, 10);
+        keyed.number = LeadingNumber(keyed.text.c_str());
         rows.push_back(std::move(keyed));
     }
     // A stable order: rows of equal keys keep the order they had, as taking the first
